PVRTC loading trusts a header that does not identify itself as one. canLoad insists on the "PVR!" tag, but load never looks for it. If load is called directly, or with the file at the wrong position, unrelated bytes with a fitting pixel-format value can be decoded as an image, or rejected with a misleading complaint about their size. load should refuse a header without the tag by throwing Debug::Exception before any texture is announced, with a message showing the bytes found there. A wrong pixel format must keep its present message, and properly tagged files must load as before.

canLoad and load are separate public calls, and they disagree about what counts as a PVRTC file. canLoad peeks a full header and compares the four bytes at kTagOffset with "PVR!". load takes its fields from the header, rejects any pixel format other than kFormat2Bpp and kFormat4Bpp, and goes straight on to checkTextureSize and the power-of-two test. Nothing between the pixel-format test and the size checks asks about the tag. The comment at the top says that load "also" checks the header's fields, which reads as if the tag were covered too.

That matters because load is documented in iImageHelper to decode from the file's current position, and nothing in that contract obliges a caller to call canLoad first. Callers probably do so in the usual path, but a caller that picks the decoder some other way, or leaves the position a few bytes off, hands load arbitrary bytes. The pixel format is a single byte, so a match with one of two accepted values is weak evidence. After that match, the remaining fields are just numbers that may happen to be plausible.

Take a header whose pixel-format byte is 0x19, whose sides are 8 and 8, and whose four bytes at offset 44 are all zero. canLoad returns false for it. In load, the pixel format passes, twoBitsPerPixel becomes false, and 8 x 8 passes both the size limit and the power-of-two test. If the data size and the data that follows are also sufficient, noise probably reaches the texture maker as a valid image. With the tag required, load throws right after the pixel-format test, and the message ends with "not the bytes 00 00 00 00".

Now take the same header with a width of 12. Today load throws from the power-of-two test, because 12 & 11 is 8, and the message complains about the sides of something that was never identified as a PVRTC image. That sends whoever reads the log after the wrong problem. With the new check the missing tag is reported instead, and the size is not examined at all. This is a deliberate change of message for untagged input; a tagged image with a width of 12 still gets the power-of-two message.

I put the comparison in one helper, hasTag, and let both functions call it, so that recognition and loading cannot drift apart again. Calling canLoad from inside load would also work, but it would peek the header, seek back and then read the same bytes a second time. load already holds the header in memory, so comparing those bytes is simpler. The helper takes a reference to an array of kHeaderSize bytes, so passing a shorter array does not compile. In canLoad the comparison still runs only after peek has succeeded, so its result is the same for every input.

The order of the checks needs some care. The class documents "Incorrect PRVTC format." for any other pixel format, and someone may rely on that text for input that is junk throughout. Testing the tag first would replace that message whenever both are wrong. I therefore ask for the tag second: a wrong pixel format is reported exactly as now, with or without the tag, and only headers that pass that test reach the new one. The odd spelling in that message stays as it is.

For the new failure I prefer a message of its own to the generic text. The bytes actually found are the most useful clue: they show whether the file is of another kind, is zero-filled, or is being read from a shifted position. I print them in hexadecimal rather than as characters, since they may be unprintable or zero, and a zero byte would cut a "%s" short. The offset comes from kTagOffset, so the text cannot disagree with the comparison. The exception type is still Debug::Exception, which the interface already promises for bad data.

The comment at the top has to change too, so that it says plainly that load requires the tag and why. It already states that announce comes once the checks in load have passed. Since the new check sits before checkTextureSize, a rejected header triggers neither delegate.

Tests should load an otherwise valid image with its tag zeroed, and again with a tag in the wrong case such as "pvr!", expecting Debug::Exception and no calls to either delegate. For "pvr!" the message should show 70 76 72 21. Another case should combine a missing tag with a bad pixel format and expect "Incorrect PRVTC format.". Finally, a tagged image in each of the two pixel formats should still be recognised by canLoad and loaded.

@@ -1,7 +1,8 @@
 /*
  * Recognises and loads PVRTC images behind the iImageHelper interface. canLoad asks only for a
- * full header with the tag, while load also checks the header's fields and reads just the bytes
- * the first level needs. The pixels are decoded and packed in one buffer, and announce comes
+ * full header with the tag. load requires the tag as well, since it may be called without canLoad
+ * or with the file at a wrong position, and also checks the header's fields; it reads just the
+ * bytes the first level needs. The pixels are decoded and packed in one buffer, and announce comes
  * before deliverRows, once the checks in load have passed.
  */
 #include "engine/graphics/PvrtcHelper.h"
@@ -18,12 +19,32 @@
 
 constexpr uint32_t kHeaderSize = 52;
 constexpr uint32_t kTagOffset = 44;
+// Four bytes without a terminator, as they stand in the file.
+constexpr uint8_t kTag[] = {'P', 'V', 'R', '!'};
+static_assert(kTagOffset + sizeof(kTag) <= kHeaderSize);
 constexpr uint8_t kFormat2Bpp = 0x18;
 constexpr uint8_t kFormat4Bpp = 0x19;
 
 // Clearing the lowest set bit leaves nothing of a power of two: 8 & 7 is 0, but 12 & 11 is 8. Zero
 // would pass that test too, so it is excluded first.
 bool isPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The one test of the tag, shared by canLoad and load so that both accept the same headers. The
+// parameter is a whole header: a shorter array does not compile.
+bool hasTag(const uint8_t (&header)[kHeaderSize])
+{
+    return std::memcmp(header + kTagOffset, kTag, sizeof(kTag)) == 0;
+}
+
+// The error for a header without the tag. The bytes found in its place are shown in hexadecimal,
+// as they may be unprintable or zero; they tell another kind of file from a shifted position.
+Debug::Exception makeWrongTagError(const uint8_t (&header)[kHeaderSize])
+{
+    const uint8_t* const found = header + kTagOffset;
+    return Debug::Exception(RBS::String::printf(
+        "A PVRTC header needs the tag \"PVR!\" at offset %u, not the bytes %02X %02X %02X %02X.", kTagOffset,
+        unsigned(found[0]), unsigned(found[1]), unsigned(found[2]), unsigned(found[3])));
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
 bool PvrtcHelper::canLoad(iFile* file)
 {
     uint8_t header[kHeaderSize];
-    return peek(file, header, kHeaderSize) && std::memcmp(header + kTagOffset, "PVR!", 4) == 0;
+    return peek(file, header, kHeaderSize) && hasTag(header);
 }
 
 void PvrtcHelper::load(iFile* file, eTextureLoadFormat requested, sTextureSize& imageSize, sTextureSize& textureSize)
@@ -50,6 +71,10 @@
     const uint32_t dataSize = readLittleEndian32(header + 20);
     if (pixelFormat != kFormat2Bpp && pixelFormat != kFormat4Bpp)
         throw Debug::Exception("Incorrect PRVTC format.");
+    // The tag comes second, so that a wrong pixel format is reported as such with or without it. It
+    // comes before the sizes, which mean nothing in a header of another kind.
+    if (!hasTag(header))
+        throw makeWrongTagError(header);
     const bool twoBitsPerPixel = pixelFormat == kFormat2Bpp;
 
     checkTextureSize(width, height);
